The narrow table test looks at three entries: MessageBoxW, DefWindowProcW and CreateFileW. Any other entry could be empty or hold the wrong function without that test failing. We want the test to cover every entry of the narrow table according to its kind in the table's list, and a failure should name the entry. For the shell and version entries, it is enough that they are filled.

NarrowTableKeepsTheWideMessageBox selects the narrow table and then compares three entries by hand. MessageBoxW must be the wide function, DefWindowProcW must be DefWindowProcA, and CreateFileW must not be the wide CreateFileW. These are samples of three kinds of entry, and the test says nothing about the others. The table has 67 entries, and on a narrow system every text-carrying call goes through one of them. A wrong pointer would therefore show up only when some caller reaches it.

The header already states what each kind means in QF_SYSAPI_LIST, so I expand that list in the test rather than write out more comparisons by hand. An entry added later is then checked without anyone having to remember it. Each kind gets its own small macro, and QF_EXPECT_ENTRY picks the right one by pasting the kind onto a prefix. It also checks that every entry is non-null. A kind without a macro does not compile, which is the right reminder when someone introduces one.

Using the list as the source of expectations has a weakness: a wrong narrow function named in the list would agree with itself. For SAME and RESID I therefore also compare the names, because the narrow function has the wide name with A in place of the final W. For SetWindowLongW, NarrowName gives "SetWindowLongA", which must equal the listed name, and the entry must hold that function's address. The current test never looks at this entry. For WRAP I check only that the entry is not the wide function, as the CreateFileW line does today. If CopyFileW were left wide, the present three comparisons would still pass, whereas the new test fails and prints CopyFileW.

RESID functions take differently typed text arguments in their wide and narrow forms, so the typed pointers cannot be compared directly. EntryAddress turns any function pointer into void*, and I use it for all kinds to keep the macros alike. The shell and version entries get only the non-null check. Taking the address of a version function such as VerQueryValueW would make the test program link against the version library, which the runtime deliberately loads on first use. The wrappers' own names are probably declared in base/wrappers.h, but I do not want this test to depend on that header just to repeat the list.

The existing test stays as it is, since its three literal expectations do not depend on the list and remain a useful cross-check. The new test goes right after it and starts from the same SelectNarrowSysApiForTests call. The checks are EXPECT rather than ASSERT, so one run reports all wrong entries. What it does not establish is that a wrapper converts its texts correctly; that needs tests that actually call the wrappers.

@@ -37,6 +37,19 @@
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
   return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// The address of a function, whatever its type: the wide and the narrow
+// function of one entry may differ in theirs.
+template <typename Function>
+void* EntryAddress(Function* function) {
+  return reinterpret_cast<void*>(function);
+}
+
+// The name of the narrow function beside a wide one: A in place of the last W.
+std::string NarrowName(std::string wide) {
+  wide.back() = 'A';
+  return wide;
 }
 
 class TableTest : public ::testing::Test {
@@ -101,6 +114,25 @@
   EXPECT_NE(&::CreateFileW, sysApi.CreateFileW);
 }
 
+// What each kind of the list promises of the narrow table. Shell and version
+// entries need only be there: the version library is not linked to compare with.
+#define QF_EXPECT_SAME(wide, narrow)     \
+  EXPECT_EQ(NarrowName(#wide), #narrow); \
+  EXPECT_EQ(EntryAddress(&::narrow), EntryAddress(sysApi.wide)) << #wide;
+#define QF_EXPECT_RESID(wide, narrow) QF_EXPECT_SAME(wide, narrow)
+#define QF_EXPECT_WRAP(wide, narrow) EXPECT_NE(EntryAddress(&::wide), EntryAddress(sysApi.wide)) << #wide;
+#define QF_EXPECT_WIDE(wide, narrow) EXPECT_EQ(EntryAddress(&::wide), EntryAddress(sysApi.wide)) << #wide;
+#define QF_EXPECT_SHELL(wide, narrow)
+#define QF_EXPECT_VERSION(wide, narrow)
+#define QF_EXPECT_ENTRY(kind, wide, narrow)                 \
+  EXPECT_NE(nullptr, EntryAddress(sysApi.wide)) << #wide;   \
+  QF_EXPECT_##kind(wide, narrow)
+
+TEST_F(TableTest, NarrowTableHoldsWhatEachKindPromises) {
+  SelectNarrowSysApiForTests();
+  QF_SYSAPI_LIST(QF_EXPECT_ENTRY)
+}
+
 TEST_F(TableTest, VersionLibraryComesFromTheSystemFolder) {
   std::wstring kernel = SystemFolder() + L"\\kernel32.dll";
   DWORD handle = 0;
